The tests for ConcatenatedListModel check the list's signals as text and its rows once a change is over, but never whether the signals would keep a view correct. The recorder's comment promises what a view would see at the end of each signal, yet it stores only event strings. Every case also starts from a fresh list, so a part's offset is never checked after an earlier part has changed size. We want the tests to follow the rows a view would show through each signal, including changes that raise several signals and changes that follow one another.

The class under test exists so that a view can keep its delegates and scroll position while the parts of the list change. A view does not reread the model after each change. It keeps what it has and updates only the rows that a signal names, so the signals and the data have to agree at the moment each signal arrives.

Recorder is where the tests would look at this, and its comment says as much: it speaks of "what a view reading it at each signal's end would see". The struct does not deliver that. Its only member is events, and each handler appends one formatted string, such as "insert 5-5", without reading the model.

The loop over the cases then makes two separate checks, recorder.events against c.events and keysOf against c.keys. Both can be right for the final state while the list is wrong at an intermediate signal. keysOf also returns only the rows' keys, so when a tile's title is edited, that comparison says nothing about whether a reader told to refresh the row would find the new title there.

The second gap is in how the cases start. The comment in the loop says that each case gets a fresh Parts, so each change meets the same sizes: the first part at rows 1 and 2, the second at 4 to 6, the expanded rows from 7. An implementation that fixed each part's starting row when the part was appended would report the expected numbers in all of those cases. The offset has to follow the current sizes of the earlier parts, and that only shows when one change comes after another on the same list.

For the first gap I let Recorder act as a minimal view. It reads all rows once when it is constructed, into shown, and afterwards touches only the rows that a signal names. Inserted rows are read and put in, removed rows are taken out, moved rows are rotated into place, and changed rows are read again. After each of these steps it compares shown with a full read of the list. A reset makes it read everything again, as a view would, and the event strings still expose a reset that should not happen.

I considered checking only once, at the end of a case, which is simpler. That would miss a list that passes through a wrong state and recovers, and KeyedListModel does raise several signals for one setItems call. Checking inside the handlers covers the intermediate states. I still want one comparison after the change, because a change that reaches the list without any signal runs no handler at all.

I check at the end signals and not at the "about to" ones. When rowsInserted, rowsRemoved or rowsMoved arrives, the list has to present its new state, whichever way it forwards the part's signals. What it answers between the two halves of a change is a looser matter, and I do not want the tests to fix it.

The text of a row needs some thought. I join kind, section, tileKey, title, subtitle and label, so a heading, a tile and an expanded row all give distinct text and an edited title shows up. The "partRow" role stays out on purpose. When b9 is inserted at row 1 of the second part, b2 goes from part row 1 to 2, and the expected events for that case hold only "insert 5-5". A mirror that included that role would therefore report a difference that the present expectations accept.

A wrong offset must fail the test and not crash it. Inserting into or erasing from a QStringList beyond its end is not allowed, so each handler asserts its bounds before it touches shown. The handlers are lambdas that return void, so the fatal gtest assertions work inside them even though they are set up in a constructor. The failure message of the comparison joins the events logged so far, which shows at which signal the rows diverged and is also safe when there are none.

For moves, rowsMoved gives the destination as the row before which the block lands, counted before the move. If that row lies above the block, the rotation runs from the destination to the end of the block; otherwise it runs from the start of the block to the destination. KeyedListModel only moves rows upwards, but handling both directions costs one extra branch and keeps the mirror faithful to the signal.

Two new cases in the table raise more than one signal. Setting the second part to b2 alone gives "remove 6-6" and then "remove 4-4", because KeyedListModel removes from the end. Setting it to b3, b9, b1 gives "remove 5-5", "move 5-5 to 4" and "insert 5-5". Under the present lines, a list that answered wrongly between the remove and the move would pass such a case as long as the strings and the final keys matched. With the mirror it fails at the signal where it goes wrong.

For the second gap, one new test walks a single Parts through seven changes. The first sets the first part to a2, a3, a4, which gives "remove 1-1" and "insert 2-3" and leaves that part one row longer. Moving b3 to the front of the second part must now read "move 7-7 to 5", while the same change on a fresh list reads "move 6-6 to 4". A starting row remembered from the append would still give the latter and fail here.

The walk then adds two expanded rows at 8 and 9 and empties the first part, which gives "remove 1-3" and brings the second expanded row up to row 6. Changing that row and then dropping it must give "change 6-6" and "remove 6-6". ExpandedAccentRowModel promises to change only the rows that differ and to insert or remove the tail, so I change one thing per step and do not rely on the order in which it would report a mixed change. Refilling the first part with a5 gives "insert 1-1", which shows that an empty part still holds its place between the headings.

Recorder now reads rows, so it has to take a ConcatenatedListModel instead of any QAbstractItemModel, and role has to be defined before it; its body stays the same. The rotation needs the algorithm header. The existing cases keep their expected events and keys and gain the mirror comparison on top. I have not run any of this; the new event numbers follow from how KeyedListModel applies a new list and from the sizes of the parts.

@@ -3,7 +3,8 @@
  * one flat list. Each row reports its kind, section and row within its part through extra roles,
  * and role names shared by parts become one role. Recorder logs the list's signals, so the tests
  * can check that a part's inserts, removals, moves and changes are re-emitted shifted by that
- * part's starting row.
+ * part's starting row. It also keeps the rows a view would show by following those signals alone,
+ * and compares them with the list after each one.
  */
 #include "features/song_editor/screen/concatenated_list_model.h"
 #include "features/song_editor/screen/expanded_accent_row_model.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvanta {
@@ -28,34 +30,74 @@
     return list;
 }
 
-// The whole list's signals in order, and what a view reading it at each signal's end would see.
-struct Recorder {
-    QStringList events;
-    // Every signal is logged as the list's own row numbers, which keeps the offsets applied by the
-    // list visible in the expected strings.
-    explicit Recorder(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            events << QStringLiteral("insert %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            events << QStringLiteral("remove %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                             events << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
-                         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-            events << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
-        });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events << QStringLiteral("reset"); });
-    }
-};
-
 QString role(const ConcatenatedListModel& model, int row, const QByteArray& name) {
     // The role number is looked up by name in the merged roleNames, so the tests never depend on
     // the numbers the list assigns.
     return model.data(model.index(row), model.roleNames().key(name)).toString();
 }
+
+// What a delegate shows of one row. "partRow" is left out: an insert shifts it for the later rows
+// of the part, and the list reports no change for those.
+QString textAt(const ConcatenatedListModel& model, int row) {
+    QStringList texts;
+    for (const char* name : {"kind", "section", "tileKey", "title", "subtitle", "label"}) texts << role(model, row, name);
+    return texts.join(QLatin1Char('|'));
+}
+
+QStringList textsOf(const ConcatenatedListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << textAt(model, row);
+    return texts;
+}
+
+// The whole list's signals in order, and the rows of a view that learns of changes from them alone.
+struct Recorder {
+    const ConcatenatedListModel& list;
+    QStringList events;
+    // All rows are read at the start, afterwards only those a signal names.
+    QStringList shown;
+    // Every signal is logged as the list's own row numbers, which keeps the offsets applied by the
+    // list visible in the expected strings.
+    explicit Recorder(const ConcatenatedListModel& model) : list(model), shown(textsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            ASSERT_LE(first, shown.size());
+            for (int row = first; row <= last; ++row) shown.insert(row, textAt(list, row));
+            compare();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            ASSERT_LT(last, shown.size());
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+            compare();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             events << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                             ASSERT_LT(last, shown.size());
+                             ASSERT_LE(to, shown.size());
+                             // `to` is the row the block lands before, counted before the move.
+                             const auto begin = shown.begin();
+                             if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+                             else std::rotate(begin + first, begin + last + 1, begin + to);
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            events << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+            ASSERT_LT(to.row(), shown.size());
+            for (int row = from.row(); row <= to.row(); ++row) shown[row] = textAt(list, row);
+            compare();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            events << QStringLiteral("reset");
+            shown = textsOf(list);
+        });
+    }
+
+    void compare() const {
+        EXPECT_EQ(shown, textsOf(list)) << "after: " << events.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Heading, tiles a, heading, tiles b, expanded rows: the parts' keys in list order.
 QStringList keysOf(const ConcatenatedListModel& model) {
@@ -120,7 +162,8 @@
     };
     // Each expected event is the part's change shifted by its offset. b9 inserted at part row 1
     // becomes row 5; a1 removed at 0 becomes row 1; b3 moved from 2 to 0 becomes 6 to 4; an edited
-    // b3 becomes row 6. Expanded rows start at 7.
+    // b3 becomes row 6. Expanded rows start at 7. Where a case has several events, each one counts
+    // from the rows the one before it left.
     const std::vector<Case> cases{
         {"insert into the second part", [](Parts& p) { p.second.setItems(tiles({"b1", "b9", "b2", "b3"})); },
          {"insert 5-5"}, {"#", "a1", "a2", "#", "b1", "b9", "b2", "b3"}},
@@ -139,6 +182,10 @@
          {"insert 7-8"}, {"#", "a1", "a2", "#", "b1", "b2", "b3", "Bar 1", "Bar 2"}},
         {"the first part emptied", [](Parts& p) { p.first.setItems({}); },
          {"remove 1-2"}, {"#", "#", "b1", "b2", "b3"}},
+        {"remove around a kept tile", [](Parts& p) { p.second.setItems(tiles({"b2"})); },
+         {"remove 6-6", "remove 4-4"}, {"#", "a1", "a2", "#", "b2"}},
+        {"remove, move and insert at once", [](Parts& p) { p.second.setItems(tiles({"b3", "b9", "b1"})); },
+         {"remove 5-5", "move 5-5 to 4", "insert 5-5"}, {"#", "a1", "a2", "#", "b3", "b9", "b1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +194,45 @@
         // appends are not logged and only the change's own signals are.
         Recorder recorder(parts.list);
         c.change(parts);
+        // Once more after the change, for one that reached the list without a signal.
+        recorder.compare();
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(keysOf(parts.list), c.keys);
     }
 }
 
+// A part's offset follows the present sizes of the parts before it: each step starts from the rows
+// the step before it left.
+TEST(ConcatenatedListModelTest, LaterChangesArriveAtTheOffsetEarlierOnesLeave) {
+    struct Step {
+        const char* name;
+        std::function<void(Parts&)> change;
+        QStringList events;
+    };
+    const std::vector<Step> steps{
+        {"the first part ends one tile longer", [](Parts& p) { p.first.setItems(tiles({"a2", "a3", "a4"})); },
+         {"remove 1-1", "insert 2-3"}},
+        {"move within the second part", [](Parts& p) { p.second.setItems(tiles({"b3", "b1", "b2"})); },
+         {"move 7-7 to 5"}},
+        {"rows after every tile", [](Parts& p) { p.expanded.setRows({{1, {}, {}, {}}, {2, {}, {}, {}}}); },
+         {"insert 8-9"}},
+        {"the first part emptied", [](Parts& p) { p.first.setItems({}); }, {"remove 1-3"}},
+        {"change the last expanded row", [](Parts& p) { p.expanded.setRows({{1, {}, {}, {}}, {5, {}, {}, {}}}); },
+         {"change 6-6"}},
+        {"remove the last expanded row", [](Parts& p) { p.expanded.setRows({{1, {}, {}, {}}}); }, {"remove 6-6"}},
+        {"the first part filled again", [](Parts& p) { p.first.setItems(tiles({"a5"})); }, {"insert 1-1"}},
+    };
+    Parts parts;
+    Recorder recorder(parts.list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.events.clear();
+        step.change(parts);
+        recorder.compare();
+        EXPECT_EQ(recorder.events, step.events);
+    }
+    EXPECT_EQ(keysOf(parts.list), (QStringList{"#", "a5", "#", "b3", "b1", "b2", "Bar 1"}));
+}
+
 }  // namespace
 }  // namespace orvanta
